The printing test for centred images fills each image with a single green and checks only margins and the middle of the page. An image printed mirrored, upside down or stretched out of proportion would still pass as long as it is centred, although such a map is useless on paper. The test should also establish that a printed image keeps its proportions and stands the right way round. It should cover more pairings of image and page as well: wide on landscape, tall and square on portrait, and an image with many more pixels than the others.

The test draws an `AGGBitmap` through `MainWindow::printImage`, renders the PDF page back to an image, takes the box of everything that is not white and looks at margins and at one pixel in the middle. Every pixel of the source image holds the same four bytes, `0x20, 0x80, 0x10, 0xFF`, so the page carries no information about which part of the image landed where. That is the root of the gap: with a uniform picture, left and right or top and bottom cannot be told apart by any check.

Suppose the 300 by 400 image goes onto a landscape page that renders as 421 by 298 pixels. Correctly placed, it covers about 223 by 298 pixels with margins near 99 on both sides. If the painting flipped it vertically, the box, the margins and the green middle would be identical, so the present checks all hold. With a marked image, the pixel an eighth of the way in from the top left corner of the box would be green where red is expected, and the test would fail.

Stretching slips through in a similar way. If the same image were painted 351 pixels wide and 298 tall, the side margins would both be 35, which is more than 10 and equal, and the height would still fill the page. The present checks accept that. Comparing width to height gives about 1.18 where the source has 0.75, far outside a tolerance of 0.05, so the new check rejects it. The map printing test already compares proportions with this same tolerance, which is why I take it over rather than choose a new one.

For the marking I keep the dark green as the ground and give the image a red block in its top left corner and a blue one in its top right corner, each a quarter of the width by a quarter of the height. Two marks are better than one: a single mark in the top left corner would stay in place if rows and columns were exchanged, which the square image could not reveal through its proportions. With two different marks along the top, each mirroring and each quarter turn puts a wrong colour at one of the sampled points.

Four differently coloured quadrants would be an obvious alternative, but their borders would meet exactly in the middle of the page, where the test already expects green within 2 per channel. I do not want to move or weaken that check. With blocks confined to the outer quarters, the middle remains solid green and its expectation stays as strict as it is.

I sample an eighth of the box's size in from each corner, which is the centre of a block. On a box of 421 by 210 pixels that is 52 pixels across and 26 down, well away from any blurred border caused by scaling. The corner tolerance is 4 per channel instead of 2, because the PDF writer may store the picture with lossy compression and the saturated red and blue probably round a little more than the dark green. The colours differ by more than a hundred in at least one channel pair, so 4 cannot confuse them.

The existing cases are a tall and a square image on landscape and a wide one on portrait. In each, the image and page differ plainly in shape. I add a 400 by 200 image on landscape, which is still relatively wider than the page and must therefore have its margins above and below, and a 200 by 400 image on portrait, which must have them left and right. These two catch a decision based on the page's orientation alone. A square on portrait completes the pair with the square on landscape.

The fourth new case is 2400 by 1200 on landscape. The printer is set up with screen resolution, so this image probably has more pixels than the page does, and it has to be shrunk where the small images are enlarged. Its shape matches the 400 by 200 case, so both should give about the same box, and `marginsLeftAndRight` is false for both. All four new cases leave margins much larger than the 10 pixels that the test demands.

Comparing three channels now happens at five points of the page, so it belongs in one small function that takes the page, the point, the expected colour, the tolerance and a description for the failure message. The map printing test makes the same three comparisons with a tolerance of 24, so it can use the function too, with the same point, colour and tolerance as before. I do not add corner colours for the real map, because its fine detail after scaling makes single pixels a fragile measure.

The marks rely on the first row of the bitmap being the top of the picture, the usual layout for these buffers and probably what `printImage` assumes. The byte order stays blue, green, red, alpha, and the loop has to walk rows and columns to know which block a pixel belongs to. Nothing in the program itself changes. The comment above the test has to mention proportions and orientation, since it describes only size and centring today.

@@ -43,6 +43,15 @@
             if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Expects the colour at the point of the page, each channel within the tolerance.
+void expectColour(const QImage& page, const QPoint& point, QRgb colour, int tolerance, const char* where)
+{
+    const QRgb printed = page.pixel(point);
+    EXPECT_NEAR(qRed(printed), qRed(colour), tolerance) << where;
+    EXPECT_NEAR(qGreen(printed), qGreen(colour), tolerance) << where;
+    EXPECT_NEAR(qBlue(printed), qBlue(colour), tolerance) << where;
 }
 
 bool havePdfToPpm()
@@ -364,7 +373,8 @@
 }
 
 // The image is as large as the page allows and centred: equal margins on the two sides
-// where the page is relatively wider or taller than the image.
+// where the page is relatively wider or taller than the image. It keeps its proportions and
+// stands the right way round: neither mirrored nor turned.
 TEST_F(MapExportTest, PrintedImagesAreCentredWithEqualMargins)
 {
     if (!havePdfToPpm())
@@ -379,15 +389,31 @@
         { "a tall image on a landscape page", 300, 400, QPageLayout::Landscape, true },
         { "a square image on a landscape page", 300, 300, QPageLayout::Landscape, true },
         { "a wide image on a portrait page", 400, 200, QPageLayout::Portrait, false },
+        { "a wide image on a landscape page", 400, 200, QPageLayout::Landscape, false },
+        { "a tall image on a portrait page", 200, 400, QPageLayout::Portrait, true },
+        { "a square image on a portrait page", 300, 300, QPageLayout::Portrait, false },
+        { "a large wide image on a landscape page", 2400, 1200, QPageLayout::Landscape, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapGenerator::AGGBitmap image(c.width, c.height, 4);
         ASSERT_TRUE(image.getPixels());
-        // Opaque dark green: blue, green, red, alpha.
-        for (int i = 0; i < c.width * c.height; ++i) {
-            const unsigned char pixel[4] = { 0x20, 0x80, 0x10, 0xFF };
-            std::memcpy(image.getPixels() + 4 * i, pixel, 4);
+        // Opaque dark green with a red block in the top left corner and a blue one in the top
+        // right corner, each a quarter of the image wide and high.
+        const QRgb green = qRgb(0x10, 0x80, 0x20);
+        const QRgb red = qRgb(0xC0, 0x20, 0x10);
+        const QRgb blue = qRgb(0x10, 0x20, 0xC0);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                QRgb colour = green;
+                if (y < c.height / 4 && x < c.width / 4)
+                    colour = red;
+                else if (y < c.height / 4 && x >= c.width - c.width / 4)
+                    colour = blue;
+                // Blue, green, red, alpha.
+                const uchar pixel[4] = { uchar(qBlue(colour)), uchar(qGreen(colour)), uchar(qRed(colour)), 0xFF };
+                std::memcpy(image.getPixels() + 4 * (y * c.width + x), pixel, 4);
+            }
         }
         const QString pdf = file("page.pdf");
         {
@@ -399,10 +425,15 @@
         ASSERT_FALSE(page.isNull());
         const QRect ink = inkBox(page);
         ASSERT_TRUE(ink.isValid());
-        const QRgb middle = page.pixel(page.width() / 2, page.height() / 2);
-        EXPECT_NEAR(qRed(middle), 0x10, 2);
-        EXPECT_NEAR(qGreen(middle), 0x80, 2);
-        EXPECT_NEAR(qBlue(middle), 0x20, 2);
+        expectColour(page, QPoint(page.width() / 2, page.height() / 2), green, 2, "the middle");
+        EXPECT_NEAR(double(ink.width()) / ink.height(), double(c.width) / c.height, 0.05)
+            << "the image's proportions";
+        // The middles of the corner blocks, and the same places at the bottom.
+        const int dx = ink.width() / 8, dy = ink.height() / 8;
+        expectColour(page, ink.topLeft() + QPoint(dx, dy), red, 4, "top left");
+        expectColour(page, ink.topRight() + QPoint(-dx, dy), blue, 4, "top right");
+        expectColour(page, ink.bottomLeft() + QPoint(dx, -dy), green, 4, "bottom left");
+        expectColour(page, ink.bottomRight() + QPoint(-dx, -dy), green, 4, "bottom right");
         const int left = ink.left(), right = page.width() - 1 - ink.right();
         const int top = ink.top(), bottom = page.height() - 1 - ink.bottom();
         if (c.marginsLeftAndRight) {
@@ -461,11 +492,8 @@
     EXPECT_NEAR(double(ink.width()) / ink.height(), double(shown.width()) / shown.height(), 0.05);
     EXPECT_NEAR(ink.left(), page.width() - 1 - ink.right(), 1);
     // The map's own colours: the middle of the page is the middle of the map.
-    const QRgb printed = page.pixel(ink.center()),
-               mapped = shown.pixel(shown.width() / 2, shown.height() / 2);
-    EXPECT_NEAR(qRed(printed), qRed(mapped), 24);
-    EXPECT_NEAR(qGreen(printed), qGreen(mapped), 24);
-    EXPECT_NEAR(qBlue(printed), qBlue(mapped), 24);
+    const QRgb mapped = shown.pixel(shown.width() / 2, shown.height() / 2);
+    expectColour(page, ink.center(), mapped, 24, "the middle of the map");
 }
 
 } // namespace
